When the archive briefly cannot be opened, the entry preview keeps the damage: hex lines requested meanwhile stay blank, "The archive cannot be read." stays up, and a fault already found in the entry loses its message. The preview should recover once the archive opens again.

Each read opens the archive afresh, so a failed open may be temporary, for example while an update holds the file. The present code makes that failure permanent in two ways. In `read()`, a failed open overwrites `problemLine_`, and a later successful read never clears it. In `hexLineAt()`, the failed read shrinks `piece_` to nothing, yet `pieceOffset_` is still set to the new offset, so the empty buffer counts as the piece already held.

Take line 4096 of a 300,000-byte stored entry, which lies at offset 65536. If the open fails, `piece_` is empty and `pieceOffset_` is 65536. When the archive opens again and the same line is requested, the offsets match, no read happens, and the `from >= piece_.size()` test returns an empty `HexLine` until some other piece is loaded. With the new code, the first call returns an empty line but leaves the held piece and its offset alone, so the second call reads again and gives the bytes. The first piece needs its own condition: if it is empty at offset 0 although the content is not, the offsets match from the start, so an empty piece before the content's end must also trigger a read.

I recognise the failure by no bytes arriving at an offset below `contentSize()`. I compare after the read because the read may have found that the content ends earlier; an empty piece at or past the real end is a valid result and is kept. A failure still returns an empty line rather than `std::nullopt`, because `hexText()` repeats its request on `std::nullopt` and would loop for as long as the archive stays away. The cost is one attempted open per requested line during the outage, which I accept.

For the message, clearing `problemLine_` on every good read would be wrong: the reader reports an entry's fault only once, so its text could not be recovered. I therefore clear only the unreadable-archive text, and a failed open sets that text only when no other problem is recorded. A test should make the archive unavailable, request a line, restore the archive, then expect the right line and an empty `problemLine()`. A second test should do this with a damaged entry whose fault is already known and expect its message throughout.

@@ -50,14 +50,17 @@
 
 std::size_t EntryPreview::read(std::uint64_t offset, std::span<std::uint8_t> out) {
     const std::optional<platform::File> archive = platform::File::openForRead(archivePath_);
+    constexpr std::string_view kUnreadable = "The archive cannot be read.";
     // Returning 0 lets callers shrink their buffers to nothing, without a failure path of their
     // own.
     if (!archive) {
-        problemLine_ = "The archive cannot be read.";
+        // A fault already found in the entry keeps its line: the reader reports it only once.
+        if (problemLine_.empty()) problemLine_ = kUnreadable;
         return 0;
     }
-    // A fresh sink for each read, so the problem found below belongs to this read. problemLine_ is
-    // replaced by a later problem but never cleared by a read that goes well.
+    // The archive opens again, so the line that says otherwise goes; a fault's line stays.
+    if (problemLine_ == kUnreadable) problemLine_.clear();
+    // A fresh sink for each read, so the problem found below belongs to this read.
     MessageEvents events;
     const std::size_t got = reader_.read(*archive, offset, out, events);
     if (!events.damaged().empty()) {
@@ -118,7 +121,8 @@
 std::optional<HexLine> EntryPreview::hexLineAt(std::uint64_t line) {
     const std::uint64_t offset = line * kHexLineBytes;
     const std::uint64_t pieceOffset = offset - offset % kHexPieceSize;
-    if (pieceOffset != pieceOffset_) {
+    // An empty piece where there is content comes from a failed first read, which is tried again.
+    if (pieceOffset != pieceOffset_ || (piece_.empty() && pieceOffset < contentSize())) {
         // What the reader still has to pass to reach the piece. With 40 MiB to go, this call reads
         // at 16 MiB further on and gives nothing, which tells the caller to ask again; an empty
         // line instead ends the asking.
@@ -130,8 +134,12 @@
             // No step made (the archive cannot be read): the line stays empty.
             return reader_.skipBefore(pieceOffset) < skip ? std::nullopt : std::optional(HexLine{});
         }
-        piece_.resize(kHexPieceSize);
-        piece_.resize(read(pieceOffset, piece_));
+        std::vector<std::uint8_t> piece(kHexPieceSize);
+        piece.resize(read(pieceOffset, piece));
+        // Nothing came although the content goes on: the archive cannot be read. The piece held
+        // stays, so that the next request for this line reads again.
+        if (piece.empty() && pieceOffset < contentSize()) return HexLine{};
+        piece_ = std::move(piece);
         // Set together with piece_: the test above trusts that the two describe the same piece.
         pieceOffset_ = pieceOffset;
     }
